The sparse `case` over I and the `case` over strings each carry their own copy of the same bookkeeping: the row arrays and their limit, the duplicate check, errors 465 and 405, and the loop that fills the finished table. A correction to the limit or to an error text must be made twice, and the two forms can drift apart unnoticed. The rules for the rows of these two forms should be stated once. Generated tables, diagnostics with their codes, texts and order, and the limit of 1024 rows must stay as they are.

Two places collect the rows of a sparse selection table: the tail of `caseInt`, reached after the dense form has returned, and `caseString`. Both declare `kMost` as 1024, an array of keys, an array of `lists` and a counter `rows`. Both then scan the earlier keys for each label, report 465 for a repeat and 405 for a full table, and otherwise store the key and the arm's list. At the end both allocate a `VeskCtCase`, copy the rows into its arms and push it.

Only three things really differ. The I form compares keys with `==`, while the string form uses `std::strcmp`. The I form turns each key into a constant node with `veskCtConstI` when it fills the table, whereas the string form stores the address of the text. The selector also differs, since the string form passes its subject through `veskStringData` first. Everything else is repeated, including the two message texts and the comment on why the arrays are on the stack.

I therefore put the arrays, the count and the key kind into one small struct, `SparseRows`, with two functions around it. `addRow` decides whether a label gets a row, and `pushRows` builds and pushes the statement. The single comparison that depends on the kind goes into `sameKey`. The key kind is the existing `VeskCaseKeyInt` or `VeskCaseKeyString`, which `veskSparseTable` needs anyway, so I introduce no second way of naming the two forms.

I could go further and share the walk over the arms as well, with a callback that reads a label. I decide against that for two reasons. The label checks are the part that truly belongs to each form: `labelValue` on one side, error 466 on the other. The walk also calls the translation of the arm, so moving it into a helper would leave one more stack frame in place at each level of nested `case` statements. `addRow`, by contrast, returns before the next arm is translated, and `pushRows` runs after all of them.

A template on the key type is the other obvious choice. It would keep `LONG` and `const char*` in the arrays, but it would still need a per-type comparison and a per-type conversion. `VeskCtCaseArm` already stores its key as a `DWORD`, and a pointer is 32 bits wide here, so a `DWORD` holds either kind without loss. For strings the value is simply `t.tree->link`: the present code casts it to a pointer and later casts it back.

The storage has to stay on the stack and must not be shared between calls, because an arm may contain another `case`. Making the arrays static would let an inner statement overwrite the rows of the outer one. The struct stays a local variable, and its constructor sets only `keyKind` and `count`. I avoid brace initialisation of the whole struct on purpose, since that would clear both 1024-entry arrays on every sparse case for no benefit. Nothing in the struct owns memory, so leaving it early needs no cleanup.

Take an I subject with a wide range and the labels 5, 7 and 5 in that order. Today `keys` becomes 5 and 7, the third label sets `dup`, error 465 is given at that label, and `rows` ends at 2. With `addRow` the first two calls store 5 and 7, the third finds `sameKey` true for the first row, reports 465 at the same node with the same text, and `count` ends at 2. `pushRows` then makes two constants, in the same order as before.

A negative label deserves a check because the key is now unsigned in storage. The label -1 is stored as 0xFFFFFFFF, and `pushRows` casts it back to `LONG` before calling `veskCtConstI`, so the node still receives -1. Equality on the unsigned values gives the same answer as equality on the signed ones, so duplicates among negative labels are found as they are now.

For strings, suppose the label "red" occurs twice and the two constants have different addresses. The present loop compares the contents and reports 465 for the second one. `sameKey` also calls `std::strcmp` for this kind, so different addresses do not hide the repeat. The order of the tests matters too: a repeated label that arrives when 1024 rows are already stored gives 465 and not 405, because the duplicate test still comes first.

The order of side effects is preserved as well. In `caseInt` the checks behind 447 and 554 still run before any table is allocated, and they now compare `rows.count` with `size`. In `caseString`, `veskStringData` is evaluated as an argument, so it finishes before `veskSparseTable` allocates the statement. The constant nodes are still created after the table and one per row, which keeps the sequence of allocations the same.

The big-integer form elsewhere in the analyser also calls `veskSparseTable`, with `VeskCaseKeyBig`. I leave it alone, because `sameKey` treats any kind other than I as text and would be wrong for those records. The signatures that other parts call do not change, and the new names are local to this source, so nothing outside it has to follow.

A test should pin down the output for both forms, not the helper itself. For I, I would use a wide range with a negative label, a repeated label and an `else`, then compare the keys, their order and the diagnostics. For strings I would repeat a text and check for 465 at the second label. A boundary case with 1024 distinct labels, which must be accepted, and a 1025th, which must give 405, is worth having for each form. That case has to spread its labels over several arms, because `veskCaseLabels` is asked for at most 256 per arm.

@@ -13,6 +13,48 @@
   if (t.tree && veskIsConstI(t.tree, v) && veskKind(t.type) == RtlKindI) return TRUE;
   if (t.tree) veskError(429, label, "I constant expected");
   return FALSE;
+}
+
+// The rows of a sparse table over I or strings, the labels in source order.
+// On the stack: an arm's statements may hold a case statement of their own.
+struct SparseRows {
+  static const int kMost = 1024;
+  int keyKind;  // VeskCaseKeyInt or VeskCaseKeyString
+  int count;
+  DWORD keys[kMost];  // the I values, or the addresses of the texts
+  VeskCtree* lists[kMost];
+  explicit SparseRows(int kind) : keyKind(kind), count(0) {}
+};
+
+BOOL sameKey(int keyKind, DWORD a, DWORD b) {
+  if (keyKind == VeskCaseKeyInt) return a == b;
+  return std::strcmp((const char*)(ULONG_PTR)a, (const char*)(ULONG_PTR)b) == 0;
+}
+
+// Adds a label's row; an error when its key is there already or the table is full.
+void addRow(SparseRows* rows, const SyntNode* label, DWORD key, VeskCtree* list) {
+  BOOL dup = FALSE;
+  for (int i = 0; i < rows->count; i++) dup = dup || sameKey(rows->keyKind, rows->keys[i], key);
+  if (dup) {
+    veskError(465, label, "case alternative already exists");
+  } else if (rows->count == SparseRows::kMost) {
+    veskError(405, label, "too many case alternatives");
+  } else {
+    rows->keys[rows->count] = key;
+    rows->lists[rows->count++] = list;
+  }
+}
+
+// Pushes the case statement made of the rows.
+void pushRows(const SparseRows* rows, VeskCtree* selector, VeskCtree* elseList) {
+  VeskCtCase* c = veskSparseTable(rows->keyKind, selector, elseList, rows->count);
+  for (int i = 0; i < rows->count; i++) {
+    DWORD key = rows->keys[i];
+    if (rows->keyKind == VeskCaseKeyInt) key = (DWORD)(ULONG_PTR)veskCtConstI((LONG)key);
+    c->arms[i].key = key;
+    c->arms[i].list = rows->lists[i];
+  }
+  veskPush(&c->h);
 }
 
 void caseInt(const SyntNode* node, VeskTerm subject, const SyntNode* arms) {
@@ -64,11 +106,7 @@
     return;
   }
   // Sparse: the labels in source order.
-  // On the stack: an arm's statements may hold a case statement of their own.
-  const int kMost = 1024;
-  LONG keys[kMost];
-  VeskCtree* lists[kMost];
-  int rows = 0;
+  SparseRows rows(VeskCaseKeyInt);
   VeskCtree* elseList = nullptr;
   BOOL hadElse = FALSE;
   for (const SyntNode* arm = arms; arm && arm->kind == SYNT_IF; arm = SyntNodeField(arm, 1)) {
@@ -85,36 +123,16 @@
     for (int j = 0; j < m; j++) {
       LONG v;
       if (!labelValue(labels[j], &v)) continue;
-      BOOL dup = FALSE;
-      for (int i = 0; i < rows; i++) dup = dup || keys[i] == v;
-      if (dup) {
-        veskError(465, labels[j], "case alternative already exists");
-        continue;
-      }
-      if (rows == kMost) {
-        veskError(405, labels[j], "too many case alternatives");
-        continue;
-      }
-      keys[rows] = v;
-      lists[rows++] = list;
-    }
-  }
-  if (!hadElse && rows < size) veskError(447, node, "Not all case values are specified, \"else\" missing");
-  if (hadElse && rows == size) veskWarning(554, node, "\"else\" never reached");
-  VeskCtCase* c = veskSparseTable(VeskCaseKeyInt, subject.tree, elseList, rows);
-  for (int i = 0; i < rows; i++) {
-    c->arms[i].key = (DWORD)(ULONG_PTR)veskCtConstI(keys[i]);
-    c->arms[i].list = lists[i];
-  }
-  veskPush(&c->h);
+      addRow(&rows, labels[j], (DWORD)v, list);
+    }
+  }
+  if (!hadElse && rows.count < size) veskError(447, node, "Not all case values are specified, \"else\" missing");
+  if (hadElse && rows.count == size) veskWarning(554, node, "\"else\" never reached");
+  pushRows(&rows, subject.tree, elseList);
 }
 
 void caseString(const SyntNode* node, VeskTerm subject, const SyntNode* arms) {
-  // On the stack: an arm's statements may hold a case statement of their own.
-  const int kMost = 1024;
-  const char* keys[kMost];
-  VeskCtree* lists[kMost];
-  int rows = 0;
+  SparseRows rows(VeskCaseKeyString);
   VeskCtree* elseList = nullptr;
   BOOL hadElse = FALSE;
   for (const SyntNode* arm = arms; arm && arm->kind == SYNT_IF; arm = SyntNodeField(arm, 1)) {
@@ -134,30 +152,11 @@
         veskError(466, labels[j], "string or string identifier expected");
         continue;
       }
-      const char* text = (const char*)(ULONG_PTR)t.tree->link;
-      BOOL dup = FALSE;
-      for (int i = 0; i < rows; i++) dup = dup || std::strcmp(keys[i], text) == 0;
-      if (dup) {
-        veskError(465, labels[j], "case alternative already exists");
-        continue;
-      }
-      if (rows == kMost) {
-        veskError(405, labels[j], "too many case alternatives");
-        continue;
-      }
-      keys[rows] = text;
-      lists[rows++] = list;
+      addRow(&rows, labels[j], t.tree->link, list);
     }
   }
   if (!hadElse) veskError(447, node, "\"else\" missing");
-  VeskCtree* selector = subject.tree;
-  selector = veskStringData(selector);
-  VeskCtCase* c = veskSparseTable(VeskCaseKeyString, selector, elseList, rows);
-  for (int i = 0; i < rows; i++) {
-    c->arms[i].key = (DWORD)(ULONG_PTR)keys[i];
-    c->arms[i].list = lists[i];
-  }
-  veskPush(&c->h);
+  pushRows(&rows, veskStringData(subject.tree), elseList);
 }
 
 }  // namespace
